The pattern tests judge a painted bitmap by a few chosen pixels, so a missed column, a shifted tile or paint outside the intended part can go unnoticed. Please make them account for the whole bitmap: for plain fill modes 0, 2, 3, 6 and 7 and the unknown mode 9, for the right column on a 20-pixel-wide target, for the stand-alone image, and for the masked pattern in modes 0 and 10. A masked pattern in mode 3 should also be shown to paint nothing. A failure should say which pixel is wrong. The existing checks must stay.

The master bitmap in this fixture is built so that each pixel names its own position: red is 10*x and green is 10*y. That makes it possible to say what any painted pixel should be, yet the tests use this for a handful of probes only. The right-column test looks at (12, 0), (16, 0) and (11, 0), all in the first row of a bitmap six rows high. The masked mode 0 test looks at four of its 130 pixels.

A painter can be wrong in many ways that such probes miss. Suppose mode 7 on the 20-pixel-wide target leaves (13, 3) untouched. The three present probes still pass, because none of them lies below row 0. If every pixel is compared, (13, 3) is expected to be tile pixel (5, 3), which is the value 466482, while the bitmap still holds 0x111111, or 1118481. The failure then names (13, 3) and both values.

The stand-alone image test has a second weakness. Its image is black except for 0xABCDEF at (2, 1), and the target is black too. If the painter stopped before the cut third tile, columns 7 and 8 would stay unpainted. The probes at x = 3, 6 and 9 would not notice, and neither would a full comparison, because image columns 0 and 1 are also black. So the image itself has to change before a whole-bitmap check means anything there.

I therefore give each image pixel its own colour, with red 50, 100 or 150 and green 100 or 200, and then set (2, 1) to 0xABCDEF as before, so the existing expectations remain valid. With the same faulty painter, (7, 1) should show image pixel (0, 0), which is 615474, but holds 0. The new comparison reports exactly that. None of the image colours is black, so painted and unpainted pixels can always be told apart.

The comparison belongs in one helper, EveryPixelIs, which takes a bitmap and a callable that answers the wanted colour for (x, y). It returns an AssertionResult, so a caller can use EXPECT_TRUE and append a mode number. The helper stops at the first difference. Calling EXPECT_EQ inside a double loop would need no helper, but one shifted tile grid could then produce hundreds of failure messages that bury the useful one.

Another option is testing::Pixels, which returns the whole bitmap as a vector. Comparing two vectors with EXPECT_EQ prints their leading elements rather than a coordinate, and in 32-bit bitmaps the values carry alpha. I would also have to build an expected bitmap for each test. A small rule written as a lambda states the intention more directly, and Px already reads the colour value from any bitmap. Alpha in the stand-alone test stays covered by its existing Argb probes.

For the plain fill modes I add a table that gives the painted rectangle next to the uncovered one. On a 40 x 28 target with 8 x 6 tiles, mode 2 paints rows 0 to 5, mode 3 paints columns 0 to 7, mode 6 paints rows 22 to 27 and mode 7 paints columns 32 to 39. Mode 0 paints everything and mode 9 paints nothing. Inside the painted rectangle the tile repeats from that rectangle's corner; outside it the fill 0x111111 must survive.

Counting from the painted corner is right for this size, but it is not the general rule for mode 7. Column 32 is a multiple of 8, so both grids agree there. On the 20-pixel-wide target the column begins at 12, and the tile columns follow the left edge of the rectangle, so that test uses x % 8 instead. I also check the returned rectangle there: {0, 0, 12, 6} is what remains for the caller to fill.

The table runs over AllLayouts, because Bitmap permits a negative or padded stride and painting must not depend on the row order. I leave mode 10 out of it. Pattern.h does not say which part that mode paints for a plain image, and I do not want a table entry that rests on a guess.

In the masked test, the narrow target is 3 x 20 and its background starts at offset (1, 2). Every pixel must therefore equal the background pixel at (x + 1, y + 2), including the marked one that appears at (2, 2). For mode 0 over 10 x 13, rows 0 to 11 repeat a 4 x 6 tile. Its key pixel at (1, 1) becomes 0x00FF00, and row 12 keeps 0x111111. The same rule covers the column that is cut at x = 8.

The mode 3 call at the end checks only that its rectangle is unchanged. Pattern.h promises that unknown modes also leave the bitmap unpainted, so I compare the bitmap with the mode 0 picture once more. This is a real check even though the tiles are the same. The call passes EmptyCacheInfo, whose fill colour is 0, so a stray tile would probably turn the green key pixels black, and a tile reaching row 12 would change the strip.

The existing probes all stay. They are quick to read, and messages such as the one about the strip below the last whole row explain the intent better than a coordinate does. The new checks expect only what those probes, their comments and Pattern.h already establish, so the painting code should need no change. If one of them does fail later, the reported pixel and its two values should make it fairly easy to see whether the fault is a gap, a shift or an overrun.

@@ -8,6 +8,20 @@
 
 using testing::MakeBitmap;
 using testing::Px;
+
+// Compares every pixel with the colour value `want(x, y)` and names the first one that differs.
+template <typename Want>
+::testing::AssertionResult EveryPixelIs(const Bitmap& b, Want want) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor got = Px(b, x, y);
+            const TColor wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // An 8 x 12 master whose pixels name their position (red 10*x, green 10*y); as a masked pattern
 // its lower half (rows 6..11) is the mask.
@@ -53,6 +67,35 @@
     }
 }
 
+TEST_F(PatternFixture, FillModesPaintExactlyTheirPart) {
+    // At this size the tiles repeat from the corner of `painted`; everything else keeps 0x111111.
+    struct Case {
+        int mode;
+        TRect painted;
+        TRect uncovered;
+    } cases[] = {
+        {0, {0, 0, 40, 28}, AllCovered},
+        {2, {0, 0, 40, 6}, {0, 6, 40, 28}},
+        {3, {0, 0, 8, 28}, {8, 0, 40, 28}},
+        {6, {0, 22, 40, 28}, {0, 0, 40, 22}},
+        {7, {32, 0, 40, 28}, {0, 0, 32, 28}},
+        {9, {0, 0, 0, 0}, {0, 0, 40, 28}},  // no such mode
+    };
+    for (testing::Layout layout : testing::AllLayouts)
+        for (const Case& c : cases) {
+            auto t = MakeBitmap(40, 28, PixelFormat::pf24bit, layout, 0x111111);
+            Surface s(t->Bmp);
+            TRect q = t->Bmp.Bounds();
+            PaintPatternImage(s, q, nullptr, c.mode, &mask);
+            EXPECT_EQ(q, c.uncovered) << c.mode;
+            EXPECT_TRUE(EveryPixelIs(t->Bmp, [&](int x, int y) -> TColor {
+                const TRect& p = c.painted;
+                const bool inside = x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom;
+                return inside ? From((x - p.Left) % 8, (y - p.Top) % 6) : 0x111111;
+            })) << "mode " << c.mode << ", layout " << static_cast<int>(layout);
+        }
+}
+
 TEST_F(PatternFixture, RightColumnKeepsTheLeftGrid) {
     // 20 wide, tiles 8: the right column spans 12..19, showing tile columns 4..7 then 0..3.
     auto t = MakeBitmap(20, 6, PixelFormat::pf24bit, testing::Layout::TopDown, 0x111111);
@@ -62,10 +105,15 @@
     EXPECT_EQ(Px(t->Bmp, 12, 0), From(4, 0));
     EXPECT_EQ(Px(t->Bmp, 16, 0), From(0, 0));
     EXPECT_EQ(Px(t->Bmp, 11, 0), 0x111111u);
+    EXPECT_EQ(q, (TRect{0, 0, 12, 6}));
+    EXPECT_TRUE(EveryPixelIs(t->Bmp, [](int x, int y) -> TColor { return x < 12 ? 0x111111 : From(x % 8, y); }));
 }
 
 TEST_F(PatternFixture, StandAloneImageTilesFromTheRectangleCorner) {
     auto img = MakeBitmap(3, 2, PixelFormat::pf24bit, testing::Layout::TopDown, 0);
+    // No image pixel is black, so painted pixels differ from the black target.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) testing::SetPx(img->Bmp, x, y, MakeColor(50 + 50 * x, 100 + 100 * y, 9));
     testing::SetPx(img->Bmp, 2, 1, 0xABCDEF);
     auto t = MakeBitmap(10, 10, PixelFormat::pf32bit, testing::Layout::TopDown, 0);
     Surface s(t->Bmp);
@@ -75,6 +123,10 @@
     EXPECT_EQ(testing::Argb(t->Bmp, 3, 2), 0xFFABCDEFu);
     EXPECT_EQ(testing::Argb(t->Bmp, 6, 4), 0xFFABCDEFu);
     EXPECT_EQ(testing::Argb(t->Bmp, 9, 4), 0xFF000000u) << "cut at the right edge";
+    EXPECT_TRUE(EveryPixelIs(t->Bmp, [&](int x, int y) -> TColor {
+        const bool inside = x >= 1 && x < 9 && y >= 1 && y < 6;
+        return inside ? Px(img->Bmp, (x - 1) % 3, (y - 1) % 2) : 0;
+    }));
 }
 
 TEST_F(PatternFixture, MaskedPatternModes) {
@@ -94,6 +146,7 @@
     EXPECT_EQ(q, AllCovered);
     EXPECT_EQ(Px(narrow->Bmp, 2, 2), 0x010203u);
     EXPECT_EQ(Px(narrow->Bmp, 0, 19), 0x445566u);
+    EXPECT_TRUE(EveryPixelIs(narrow->Bmp, [&](int x, int y) { return Px(bg->Bmp, x + 1, y + 2); }));
 
     // Mode 0 over 10 x 13: whole rows at 0 and 6 (12 < 13 - 6 fails), columns 0, 4 and a cut one at 8.
     auto t = MakeBitmap(10, 13, PixelFormat::pf24bit, testing::Layout::BottomUp, 0x111111);
@@ -103,10 +156,19 @@
     EXPECT_EQ(Px(t->Bmp, 9, 6), From(1, 0));
     EXPECT_EQ(Px(t->Bmp, 5, 1), 0x00FF00u) << "key pixel without background bitmap takes the fill colour";
     EXPECT_EQ(Px(t->Bmp, 0, 12), 0x111111u) << "strip below the last whole row";
+    const auto picture = [](int x, int y) -> TColor {
+        if (y >= 12) return 0x111111;
+        const int tileX = x % 4;
+        const int tileY = y % 6;
+        return tileX == 1 && tileY == 1 ? 0x00FF00 : From(tileX, tileY);
+    };
+    EXPECT_TRUE(EveryPixelIs(t->Bmp, picture)) << "mode 0";
 
+    // Masked patterns do not know mode 3: the rectangle and the picture of mode 0 both stay.
     TRect other = t->Bmp.Bounds();
     PaintMaskedPattern(t->Bmp, other, EmptyCacheInfo, 3, m);
     EXPECT_EQ(other, t->Bmp.Bounds());
+    EXPECT_TRUE(EveryPixelIs(t->Bmp, picture)) << "mode 3 paints nothing";
 }
 
 }  // namespace
